LayerForestTest reports a touch or a sample that reaches a layer off the tree, but it stays silent when input reaches a running layer that has switched that input off. A layer can be switched off in the middle of a dispatch, so such a stray delivery would be gone by the time the check after the frame looks at registrations. Please make the forest report touches and accelerometer samples heard with the matching switch off, for menus too, and a menu item that acts while its menu is switched off. The existing faults and their texts must stay.

The forest promises that input only reaches layers that are entitled to it, and the layer has two conditions for that: it runs, and its switch for the input is on. At the moment of delivery the test asks only about the first. `heard` compares `isRunning()` and then calls `hook(kInput)`, so a running layer whose touch switch is off can receive a touch and nothing is noted.

The three later handlers of `ForestMenu` have the same gap, written out by hand. The move, end and cancel handlers each test `isRunning()` and push a fault ending in "off the tree", and none of them looks at `isTouchEnabled()`. The item's block in `makeLayer` is similar: it objects to a missing menu or one that is not running, but a running menu that has been switched off may have its item act unremarked.

The check after the frame does not make up for this. It compares registrations with the switches once everything has settled, whereas the dispatcher puts off removals requested during a dispatch until that dispatch ends. Suppose one layer's touch handler switches another layer off and the dispatcher still hands the touch to that second layer. By the end of the frame the removal has gone through and the registrations look right, so the only moment at which the error can be seen is inside the handler that was wrongly called.

The new expectation is not stricter than the engine's own contract. `CCTouchDispatcher` states that a delegate whose removal waits hears nothing more of the dispatch, and `CCLayer` describes both switches as deciding whether a running layer is registered. Switching touch off on a running layer should therefore silence it as completely as taking it off the tree, which is the rule the forest already enforces.

I put the question in one helper, `checkInput`, which takes the name of the input and whether its switch is on. It keeps the existing running test with its exact text and adds a second fault ending in "with its switch off". `checkTouch` passes it `isTouchEnabled()`, and `heardSample` passes it `isAccelerometerEnabled()`. The two inputs need different switches, so a single `heard` that takes only a string could not choose correctly without comparing texts.

The menu is the reason for separating the check from the hook. Its move handler must not make a change before `CCMenu` has handled the move, which is why it avoids `heard` today. With `checkTouch` available on its own, the menu's three later handlers can ask the full question and leave their hooks where they are: after the menu's part for a move and a cancel, and absent for an end. Adding a second condition by hand to each handler would also work, but it would leave three more copies to keep in step.

The order inside `heard` and `heardSample` matters. The hook may switch the layer off or remove it, and that is a legitimate change made after the input arrived. If the switch were read after the hook, a layer that turned itself off in response to a touch would be blamed for hearing that touch. So the faults are noted first and the change is made second, as `heard` already does for the running state.

Take a running layer with its touch switch off that is handed a touch move through `heard("a touch move")`. Under the present lines `isRunning()` is true, so no fault is recorded and the hook simply runs. Under the new lines the running test still passes, but the switch test fails and the fault reads "heard a touch move with its switch off". When the switch is on, both versions record nothing.

Now take a sample that reaches a layer which is neither running nor asking for samples. The present lines record one fault, "heard a sample off the tree". The new lines record that same fault first and then "heard a sample with its switch off". I do not join the two conditions with an else, because both are true and knowing both helps whoever reads the list. The first fault keeps its place and its text, so what is reported for an off-tree delivery reads as before.

`Hooked` is also the base of `ForestScene`, and a scene has neither switch. Non-virtual members of a class template are instantiated only when something uses them, and a scene calls none of these helpers, so `this->isTouchEnabled()` is never compiled for it. A separate template between `Hooked` and the layer kinds would express this more strictly, but it would rearrange three classes for the sake of a few small functions. A comment that states the restriction seems enough.

For the item's block I add a separate condition next to the existing one. It asks `menu && !menu->isTouchEnabled()`, so a null parent is still covered by the older fault and is not dereferenced. The block probably runs only from the end of a touch the menu was tracking, and `CCMenu` says that switching touches off forgets the selected item, so an item acting for a switched-off menu would mean that the item was not let go. The fault comes before `meddle`, for the same reason as in `heard`.

What the test should pin down is therefore delivery itself, in addition to the settled registrations. No new scenario is needed, because the forest's random changes already include both switches and can be made from input callbacks, which is where a delayed removal matters. None of the new conditions draws from the random generator, so the sequence for a given seed stays the same. The summary at the top of the file also has to change, since it lists what is guaranteed and currently mentions only input heard off the tree.

@@ -4,9 +4,10 @@
 // items) and by scene switches. After every frame: each layer is registered
 // with the touch dispatcher once exactly while it runs and its touch switch
 // is on, the accelerometer's delegate is a running layer that asked for
-// samples, no layer heard a touch or a sample off the tree, and a menu
-// tracks a touch exactly while the dispatcher holds its claim on it, has its
-// item selected only then, and remembers no item off the tree.
+// samples, no layer heard a touch or a sample off the tree or with its switch
+// for that input off, no item of a menu off the tree or switched off acted,
+// and a menu tracks a touch exactly while the dispatcher holds its claim on
+// it, has its item selected only then, and remembers no item off the tree.
 
 #include "DirectorTestSupport.h"
 #include "engine/ForestSupport.h"
@@ -111,12 +112,32 @@
     {
         if (forest) forest->meddle(this, now);
     }
+    // What follows is for the layer and menu kinds only. A scene has no input switches; it calls
+    // none of these, so they are never instantiated for it.
+
+    // Notes a fault for input that comes while the node is off the tree or its switch for that
+    // input is off. The switch has to be asked about at this very moment: a layer switched off
+    // during a dispatch is only taken off the dispatcher's lists when the dispatch ends, so the
+    // check after the frame finds nothing wrong even if the layer heard more in between.
+    void checkInput(const char* what, bool switchedOn)
+    {
+        // The forest is used unchecked, so input must not arrive before the member has joined one.
+        if (!this->isRunning()) forest->fault(this, std::string("heard ") + what + " off the tree");
+        if (!switchedOn) forest->fault(this, std::string("heard ") + what + " with its switch off");
+    }
+    // The check alone, for handlers that make their change later or not at all.
+    void checkTouch(const char* what) { checkInput(what, this->isTouchEnabled()); }
+    // A touch was heard. The faults are noted before the hook, because the change made there can
+    // itself alter whether the node runs and what it is switched on for.
     void heard(const char* what)
     {
-        // The fault is noted before the hook, because the change made there can itself alter
-        // whether the node runs. The forest is used unchecked, so input must not arrive before the
-        // member has joined one.
-        if (!this->isRunning()) forest->fault(this, std::string("heard ") + what + " off the tree");
+        checkTouch(what);
+        hook(kInput);
+    }
+    // The same for a sample of the accelerometer, which has a switch of its own.
+    void heardSample()
+    {
+        checkInput("a sample", this->isAccelerometerEnabled());
         hook(kInput);
     }
 };
@@ -125,7 +146,7 @@
 
 class StandardLayer : public Hooked<CCLayer> {
 public:
-    void accelerometer(host::Accelerometer*, const host::Acceleration&) override { heard("a sample"); }
+    void accelerometer(host::Accelerometer*, const host::Acceleration&) override { heardSample(); }
     void ccTouchesBegan(const host::TouchSet&, host::TouchEvent*) override { heard("a touch begin"); }
     void ccTouchesMoved(const host::TouchSet&, host::TouchEvent*) override { heard("a touch move"); }
     void ccTouchesEnded(const host::TouchSet&, host::TouchEvent*) override { heard("a touch end"); }
@@ -136,7 +157,7 @@
 // has no claim to give.
 class TargetedLayer : public Hooked<CCLayer> {
 public:
-    void accelerometer(host::Accelerometer*, const host::Acceleration&) override { heard("a sample"); }
+    void accelerometer(host::Accelerometer*, const host::Acceleration&) override { heardSample(); }
     void registerWithTouchDispatcher() override
     {
         // Priority and swallowing are read at the moment of registering, so they have to be set
@@ -162,7 +183,7 @@
 // meddle only after the menu's part, which asks for the state it left.
 class ForestMenu : public Hooked<CCMenu> {
 public:
-    void accelerometer(host::Accelerometer*, const host::Acceleration&) override { heard("a sample"); }
+    void accelerometer(host::Accelerometer*, const host::Acceleration&) override { heardSample(); }
     bool ccTouchBegan(host::Touch* touch, host::TouchEvent* event) override
     {
         // Here the change comes before CCMenu's part, so the menu may have been removed or
@@ -172,22 +193,22 @@
     }
     void ccTouchMoved(host::Touch* touch, host::TouchEvent* event) override
     {
-        // Checked directly and not through heard, which would also make a change before CCMenu has
+        // Only checked and not passed to heard, which would also make a change before CCMenu has
         // handled the move.
-        if (!isRunning()) forest->fault(this, "heard a touch move off the tree");
+        checkTouch("a touch move");
         CCMenu::ccTouchMoved(touch, event);
         hook(kInput);
     }
     void ccTouchEnded(host::Touch* touch, host::TouchEvent* event) override
     {
-        if (!isRunning()) forest->fault(this, "heard a touch end off the tree");
+        checkTouch("a touch end");
         // No hook follows here; a change at this point comes from the item's block if the menu
         // activates it.
         CCMenu::ccTouchEnded(touch, event);
     }
     void ccTouchCancelled(host::Touch* touch, host::TouchEvent* event) override
     {
-        if (!isRunning()) forest->fault(this, "heard a touch cancel off the tree");
+        checkTouch("a touch cancel");
         CCMenu::ccTouchCancelled(touch, event);
         hook(kInput);
     }
@@ -224,6 +245,9 @@
             CCMenuItem* item = CCMenuItem::itemWithBlock<CCMenuItem>([this](Object* sender) {
                 auto* menu = static_cast<ForestMenu*>(static_cast<CCNode*>(sender)->parent());
                 if (!menu || !menu->isRunning()) faults.push_back(frame + ": an item of a menu off the tree acted");
+                // A menu switched off forgets its selected item, so no touch may still set it off.
+                if (menu && !menu->isTouchEnabled())
+                    faults.push_back(frame + ": an item of a menu switched off acted");
                 if (menu) meddle(menu, kInput);
             });
             // Items are 60 to 259 wide and 40 to 239 high, large enough for random touches within
